The operation bar's buttons carry no text at all. Their meaning comes only from the skin's pictures, so a player who does not recognise a picture gets no help, and a skin that lacks one of the pictures leaves a blank button. Please let the rules, settings and close buttons name their command in Chinese when the pointer rests on them, and show that name on the button itself when the loaded skin has no picture for it. Loading a skin that has the picture should remove the caption again. The button without an action stays without text.

The constructor makes each button as a bare QPushButton, gives it the picture name "OperateBtn" followed by its id, and hands it to the skin library. It sets neither a text nor a tooltip. LoadSkin fetches the library, the application and the skin, and then asks for the bar's own pictures. It does not check whether the skin has pictures for the buttons, so a missing one has no visible consequence in this code.

That matters because a skin is a folder of files from outside, and GetBitmapRes answers a null image for a name the skin does not have. The library's contract is that a control without its picture paints itself. A button that paints itself with an empty text is a blank rectangle, and the player has to click it to learn what it does. One of these buttons closes the game, so guessing is unpleasant. Even with a complete skin, the picture is the only explanation of the command.

Both needs come from the same gap, namely that a button has no name. I therefore want one small function that maps a command id to its name, and two uses of it. The tooltip does not depend on the skin, so the constructor can set it once. The caption does depend on the skin, so it belongs in LoadSkin. The main window reloads the skin of its panes, so a caption settled there follows a change of skin. Setting the caption in the constructor would be wrong, because the next skin may bring the picture or lack it.

I considered setting the caption permanently and relying on the library to leave it out when it draws a picture. The library describes a button with its own picture as four states drawn to the button's size, which suggests that no text is drawn, but that is probably rather than certainly so. Clearing the text whenever the picture exists avoids the question, and it also makes the rule easy to read from the button's state.

LoadSkin has to ask for exactly the name under which the constructor registered the picture. If the two places each built the string, they could drift apart, and a caption would then appear over a perfectly good picture. A shared function for the picture name prevents that. The registered names stay as they are, so "OperateBtn1001" remains the name for the rules button and existing skins keep working.

Take a skin that has "OperateBtn1001" but no "OperateBtn1002". Today buttons 1001 and 1002 both have an empty text and an empty tooltip, and 1002 has no picture of its own either. With the change, 1001 keeps an empty text and gets the tooltip 规则, while 1002 gets both the tooltip and the text 设置. If a skin with both pictures is loaded afterwards, the text of 1002 becomes empty again and its tooltip stays.

Button 1003 has no action, so there is nothing truthful to write on it. The name function returns an empty string for it, which leaves both its tooltip and its text empty whatever the skin contains. I do not disable or hide it, because that would change how the bar looks and behaves, and the tests click it like the other three. A place in m_Buttons can be null if a control was not found, so the loop in LoadSkin has to skip such an entry. The names are written as UTF-8 and converted with QString::fromUtf8, so they do not depend on an implicit conversion from a character literal.

A test should build the bar and check the tooltips of all four ids, including the empty one for 1003. It should then call LoadSkin with a library that lacks one button picture and expect the caption on that button alone. A second LoadSkin with the picture present should leave that button's text empty. Nothing in this touches the button size or the commands, so existing checks of geometry and clicks should not be affected.

@@ -5,7 +5,8 @@
  * them. Placement needs both that size and the pane's width, so SetSkin and OnSize each run
  * PlaceButtons, and whichever comes last settles the layout. Clicks and messages meet in
  * OnCommand, which finds its targets at the moment of the call and does nothing when they are
- * absent.
+ * absent. A button with an action names its command in a tooltip, and LoadSkin also writes that
+ * name on the button when the skin has no picture for it.
  */
 #include "game/panes/OperateView.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr std::uint32_t kCommandMessage = 0x0111; // WM_COMMAND: wParam's low word the id
+
+// The name of the skin's picture for the button with that id.
+std::string ButtonPictureName(int id) {
+    return "OperateBtn" + std::to_string(id);
+}
+
+// What the button with that id does, in the player's language; empty for the button without an
+// action.
+QString CommandName(int id) {
+    switch (id) {
+    case COperateView::kButtonRules:
+        return QString::fromUtf8("规则");
+    case COperateView::kButtonSettings:
+        return QString::fromUtf8("设置");
+    case COperateView::kButtonClose:
+        return QString::fromUtf8("退出");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Button k gets the id kButtonRules + k, so the third one is 1003. The id is also its object name,
@@ -40,8 +61,10 @@
         // The button is also the context object of the connection, so the connection ends with the
         // button.
         QObject::connect(button, &QPushButton::clicked, button, [this, id] { OnCommand(id); });
-        // Painted by the skin library from the skin's picture of the button.
-        CSkinLibrary::SetButtonPicture(button, "OperateBtn" + std::to_string(id));
+        // The tooltip does not depend on the skin; the caption does, so LoadSkin sets that one.
+        button->setToolTip(CommandName(id));
+        // Painted by the skin library from the skin's picture of the button, if it has one.
+        CSkinLibrary::SetButtonPicture(button, ButtonPictureName(id));
         GetSkinLibrary().SkinControl(button);
         m_Buttons[static_cast<std::size_t>(k)] = button;
     }
@@ -68,6 +91,17 @@
     CSkinLibrary& library = GetSkinLibrary();
     CGameApp* app = GetApp();
     CGameSkin* skin = app != nullptr ? app->GetSkin() : nullptr;
+    // A button without a picture in this skin would be blank, so it shows its command's name. The
+    // next skin may have the picture, and the caption is then taken away again.
+    for (int k = 0; k < kButtonCount; ++k) {
+        QPushButton* button = m_Buttons[static_cast<std::size_t>(k)];
+        if (button == nullptr) {
+            continue;
+        }
+        const int id = kButtonRules + k;
+        const bool hasPicture = !library.GetBitmapRes(ButtonPictureName(id)).isNull();
+        button->setText(hasPicture ? QString() : CommandName(id));
+    }
     // Without an application or a skin the size is 0 by 0, which gives the buttons empty
     // rectangles until a real size arrives.
     SetSkin(library.GetBitmapRes("OperateBK"), library.GetBitmapRes("CornerRightTop"),
